The plain scan that the item index tests compare against folds the list's items again on every search, so the random and long-list tests spend much of their work on repeated folding. Make these comparisons cheaper, with the same searches and the same expected answers.

The model function `scan` calls `text_fold(items[i])` inside its loop, so each search folds every item it visits and throws the result away. The random test calls it twice for each text and each start from -1 to `items.size()`, although the list does not change between those calls. With 10 items there are 12 starts and 5 texts, which makes 120 calls. If a non-empty text begins no item, its 24 calls alone come to 240 item foldings for one state of the list. The long-list test has the same shape: 400 queries, two scans each, over as many as 4096 items.

The folding of an item depends only on the item, so I want `scan` to take the folded keys and the tests to fold once per state of the list. A small helper, `fold_all`, builds the keys. In the random test I call it after each change, just before the searches, instead of updating a second vector in every insert, assign and erase branch. That keeps the model simple and obviously in step with `items`. For the 10-item example, item foldings drop to 10. A miss over 4096 items costs 4096 item foldings today and none afterwards, because the keys are made once per size. Folding up front may cover an item that no search reaches, but that cost is paid once per list state.

Inside `scan` the start rule, the wrap-around and the comparison stay as they are, and the searched text is still folded on each call. For a list whose first item is "Straße", an exact search for "STRASSE" from -1 compares "strasse" with "strasse" and returns 0 both before and after. An empty list gives empty keys, so it still returns -1.

The risk is that raw items and keys are both `std::vector<Text>`, so passing `items` by mistake would compile and give wrong answers for text such as "A". Every call therefore has to pass keys, including the two in the test with fixed cases, where the list is short enough to fold in place. The existing assertions already pin the behaviour, so I keep them all with the same texts, starts and query counts.

@@ -8,17 +8,26 @@
 namespace taviform {
 namespace {
 
-// The searches as a scan in list order: the model the index must agree with everywhere.
-int16_t scan(const std::vector<Text>& items, int16_t start, TextView text, bool is_prefix)
+// The folded keys of the items in list order, made once for all the scans of an unchanged list.
+std::vector<Text> fold_all(const std::vector<Text>& items)
 {
-    if (items.empty() || (is_prefix && text.empty()))
+    std::vector<Text> keys;
+    for (const Text& item : items)
+        keys.push_back(text_fold(item));
+    return keys;
+}
+
+// The searches as a scan of the keys in list order: the model the index must agree with everywhere.
+int16_t scan(const std::vector<Text>& keys, int16_t start, TextView text, bool is_prefix)
+{
+    if (keys.empty() || (is_prefix && text.empty()))
         return -1;
     const Text wanted = text_fold(text);
-    const size_t n = items.size();
+    const size_t n = keys.size();
     const size_t first = (start < 0 || static_cast<size_t>(start) >= n) ? 0 : static_cast<size_t>(start) + 1;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (first + k) % n;
-        const Text key = text_fold(items[i]);
+        const Text& key = keys[i];
         if (is_prefix ? key.starts_with(wanted) : key == wanted)
             return static_cast<int16_t>(i);
     }
@@ -53,8 +62,8 @@
         SCOPED_TRACE(to_utf8(c.text));
         EXPECT_EQ(index.find_prefix(-1, c.text), c.prefix);
         EXPECT_EQ(index.find_exact(-1, c.text), c.exact);
-        EXPECT_EQ(scan(items, -1, c.text, true), c.prefix);
-        EXPECT_EQ(scan(items, -1, c.text, false), c.exact);
+        EXPECT_EQ(scan(fold_all(items), -1, c.text, true), c.prefix);
+        EXPECT_EQ(scan(fold_all(items), -1, c.text, false), c.exact);
     }
 }
 
@@ -97,12 +106,13 @@
             const Text item = items.empty() ? texts.front() : items[pick(items.size())];
             texts.push_back(item.substr(0, pick(item.size() + 1)));
             texts.push_back(item);
+            const std::vector<Text> keys = fold_all(items);
             for (const Text& text : texts)
                 for (int start = -1; start <= static_cast<int>(items.size()); ++start) {
                     const auto from = static_cast<int16_t>(start);
-                    ASSERT_EQ(index.find_prefix(from, text), scan(items, from, text, true))
+                    ASSERT_EQ(index.find_prefix(from, text), scan(keys, from, text, true))
                         << "prefix " << to_utf8(text) << " from " << start;
-                    ASSERT_EQ(index.find_exact(from, text), scan(items, from, text, false))
+                    ASSERT_EQ(index.find_exact(from, text), scan(keys, from, text, false))
                         << "exact " << to_utf8(text) << " from " << start;
                 }
         }
@@ -127,12 +137,13 @@
             items.push_back(text);
             index.insert(static_cast<int16_t>(i), text);
         }
+        const std::vector<Text> keys = fold_all(items);
         for (int query = 0; query < 400; ++query) {
             const Text& item = items[pick(size)];
             const Text text = item.substr(0, 1 + pick(item.size()));
             const auto start = static_cast<int16_t>(static_cast<int>(pick(size + 1)) - 1);
-            ASSERT_EQ(index.find_prefix(start, text), scan(items, start, text, true)) << size << " " << start;
-            ASSERT_EQ(index.find_exact(start, text), scan(items, start, text, false)) << size << " " << start;
+            ASSERT_EQ(index.find_prefix(start, text), scan(keys, start, text, true)) << size << " " << start;
+            ASSERT_EQ(index.find_exact(start, text), scan(keys, start, text, false)) << size << " " << start;
         }
     }
 }
